When plugging a device into the testbed fails after its sysfs entry is registered, the entry stays behind, and so does the node file if it was already written. A later enumeration can then find a device that cannot work. The error for a node file that cannot be created also gives no cause, and set_node_mode ignores a failed chmod, so a permission test can run against the wrong mode. A failed plug should leave neither sysfs entry nor node file, node creation errors should say why, and set_node_mode should throw when the mode cannot be set.

plug builds a device in stages. umockdev_testbed_add_device registers the sysfs entry, the raw descriptors go in as a binary attribute, an empty node file is written under root_, the ioctl handler is attached, and the "add" uevent is sent last. The uevent comes last so that a running libusb sees the device whole. That ordering covers the successful case, but nothing covers a stop half way.

Two of the throws come after the registration has succeeded. If g_file_set_contents fails, plug throws while the sysfs entry is already in the testbed. If umockdev_testbed_attach_ioctl fails, plug throws with both the sysfs entry and the node file in place. The caller gets no Plugged value in either case, so it has nothing to pass to unplug and cannot clean up by itself.

The leftovers matter because libusb does not depend on the uevent alone. A context created later scans the devices that sysfs holds, so it would probably list the half-made device and then fail on its node. A test that catches the exception, or a fixture that tries again, would then report a confusing failure far from the real cause.

The messages are weak too. The result of g_mkdir_with_parents is dropped, and g_file_set_contents is called with nullptr for its error, so the exception says only "cannot create" and the path. A missing permission, a full disk and a path component that is not a directory all read the same. The attach step already reports its GError text, so node creation should do the same.

set_node_mode has the same problem in a quieter form, because it ignores what chmod returns. Its callers in the link tests set modes 0600, 0000 and 0666 in order to observe how access changes. If one of those calls had no effect, the test would go on with the old mode and either pass for the wrong reason or fail at an unrelated check.

For the cleanup I choose a small scope object, UnannouncedDevice, created right after the registration. Its destructor removes the sysfs entry and the node file unless keep() has been called. The alternative is to write the cleanup in front of each throw. That is short today, but it has to be repeated in each failing step, and a step added later could easily miss it. A try/catch around the rest of plug would also work, but it would wrap the normal path in an extra level for no gain.

The removal itself is the same pair of calls that unplug ends with: umockdev_testbed_remove_device, then unlink on the node file. I put that pair in remove_from_testbed and use it from both places, so a failed plug and a normal unplug cannot drift apart. unplug keeps its order: the "remove" uevent, the detach, the sysfs entry, then the file. I do not make unplug throw, because it may well be called during teardown, where an exception would do more harm than good.

The rollback deliberately sends no "remove" uevent. It can only run before "add" has gone out, so a hotplug monitor has never heard of the device, and announcing its departure would invent an event that a test might count. It also needs no detach. The only step that can attach the handler is the last one that can throw, and when it throws, the handler is not attached. keep() is called straight after that step succeeds and before the uevent, so an announced device is never taken away by the guard.

The steps move into two helpers, create_node_file and attach_handler, which leaves plug as a plain sequence with no error handling in the middle. Both use take_message, which copies the text out of a GError, frees it, and falls back to "unknown" when there is none. The attach message therefore keeps its present wording, including that fallback. The node file message keeps its "cannot create" start and the path, and gains a colon and the cause. A failure to make the parent directory now names the directory instead of the node file.

Take address 5 with a regular file standing where the directory <root>/dev/bus/usb should be. At present g_mkdir_with_parents fails unnoticed, g_file_set_contents fails next, and the exception reads "cannot create <root>/dev/bus/usb/001/005" while the sysfs entry usb1/1-5 stays. Under the new code the directory step throws "cannot create <root>/dev/bus/usb/001: " followed by the errno text, which should be "Not a directory". The guard then removes usb1/1-5 while the exception leaves plug. Its unlink finds no node file, and that failure is harmless and ignored.

For the mode, take a Plugged value for address 5 whose device has already been unplugged, and call set_node_mode with 0000. At present chmod fails because the file is gone, and the call returns as if it had worked. Under the new code it throws std::runtime_error with "cannot set the mode of <root>/dev/bus/usb/001/005: No such file or directory". For a device that is still plugged in, chmod succeeds for the file's owner, so the existing calls behave as they do now.

One detail needs care where errno is involved. Building a std::string can allocate, and an allocation may change errno before it is read. Both places therefore store the g_strerror text first and assemble the message from it afterwards. The errno macro needs <cerrno>, and the guard moves its strings into members, which needs <utility>.

Some things stay out on purpose. The parent directories that create_node_file makes are not removed on failure, because every device on the bus shares them and an empty directory is not a device. The guard keeps its own copies of the sysfs path and the file path, so it does not depend on the lifetime of the Plugged value that plug returns. The signatures of plug, unplug and set_node_mode are untouched, so the tests and the link benchmark compile as before, and a successful plug makes the same testbed calls in the same order.

The set_node_mode case is the easiest to pin down: plug a device, unplug it, set a mode, and expect std::runtime_error. For plug, a test should block the node directory, expect the exception, check that enumeration finds no such device, then clear the obstacle and plug the same address successfully. That test needs the testbed root, which UsbTestbed keeps private. umockdev probably exposes it to the process through its environment, but I still have to check that. The existing plug and unplug tests already cover the successful path.

@@ -3,6 +3,8 @@
  * file permissions bind a root test process. plug registers the sysfs entry with ids, bus and
  * device numbers, then the binary "descriptors" attribute, then an empty node file under the
  * testbed root with the device's ioctl handler attached, and only then sends the "add" uevent.
+ * If a step after the registration fails, plug throws with the cause and takes the sysfs entry and
+ * the node file back out; nothing was announced by then, so no "remove" uevent is sent.
  * unplug runs the other way: "remove" uevent, handler detached, sysfs entry removed, node file
  * deleted. PermissionsEnforced clears the two file-permission bypass capabilities from the
  * effective set and restores them when it is destroyed.
@@ -15,8 +17,10 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "emulated_usb_device.h"
 
@@ -54,6 +58,63 @@
     std::snprintf(text, sizeof text, "%04x", v);
     return text;
 }
+
+// Copies the text out of a GError and frees it; "unknown" when the failing call set none.
+std::string take_message(GError* error) {
+    if (error == nullptr) return "unknown";
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Creates the parent directories, such as <root>/dev/bus/usb/001, then writes the empty node file.
+void create_node_file(const std::string& file) {
+    const std::string directory = file.substr(0, file.rfind('/'));
+    if (g_mkdir_with_parents(directory.c_str(), 0755) != 0) {
+        const std::string cause = g_strerror(errno);
+        throw std::runtime_error("cannot create " + directory + ": " + cause);
+    }
+    GError* error = nullptr;
+    if (!g_file_set_contents(file.c_str(), "", 0, &error)) {
+        throw std::runtime_error("cannot create " + file + ": " + take_message(error));
+    }
+}
+
+// Sends the ioctls made on the node to the handler.
+void attach_handler(_UMockdevTestbed* testbed, const std::string& node, _UMockdevIoctlBase* handler) {
+    GError* error = nullptr;
+    if (!umockdev_testbed_attach_ioctl(testbed, node.c_str(), handler, &error)) {
+        throw std::runtime_error("cannot attach the ioctl handler: " + take_message(error));
+    }
+}
+
+// Removes the sysfs entry, then the node file; a node file that does not exist is no error.
+void remove_from_testbed(_UMockdevTestbed* testbed, const std::string& sysfs, const std::string& file) {
+    umockdev_testbed_remove_device(testbed, sysfs.c_str());
+    ::unlink(file.c_str());
+}
+
+// A device that is registered in sysfs but not announced yet. Unless keep() is called, the
+// destructor takes it out of the testbed again, so that a throw half way through plug leaves no
+// entry for libusb to enumerate.
+class UnannouncedDevice {
+public:
+    UnannouncedDevice(_UMockdevTestbed* testbed, std::string sysfs, std::string file)
+        : testbed_(testbed), sysfs_(std::move(sysfs)), file_(std::move(file)) {}
+    ~UnannouncedDevice() {
+        if (!kept_) remove_from_testbed(testbed_, sysfs_, file_);
+    }
+    UnannouncedDevice(const UnannouncedDevice&) = delete;
+    UnannouncedDevice& operator=(const UnannouncedDevice&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    _UMockdevTestbed* testbed_;
+    std::string sysfs_;
+    std::string file_;  // the node file under the testbed root
+    bool kept_ = false;
+};
 
 // The capability sets of this process (version 3: two 32-bit words).
 bool capabilities(__user_cap_data_struct (&data)[2]) {
@@ -121,7 +182,8 @@
 }
 
 // For address 5 this gives the sysfs name usb1/1-5, the node bus/usb/001/005 and the dev number
-// 189:5.
+// 189:5. Throws std::runtime_error when a step fails; the testbed then holds neither the sysfs
+// entry nor the node file.
 UsbTestbed::Plugged UsbTestbed::plug(int address, std::uint16_t vendor, std::uint16_t product,
                                      const std::vector<std::uint8_t>& rawDescriptors,
                                      EmulatedUsbDevice& device) {
@@ -141,23 +203,18 @@
     if (sysfs == nullptr) throw std::runtime_error("umockdev refused the device " + name);
     Plugged plugged{sysfs, "/dev/" + relativeNode};
     g_free(sysfs);
+    const std::string file = root_ + plugged.node;
+    // From here until keep(), a throw takes the device back out of the testbed.
+    UnannouncedDevice unannounced(testbed_, plugged.sysfs, file);
     // Written as a binary attribute because descriptors hold zero bytes; const_cast only satisfies
     // the non-const parameter.
     umockdev_testbed_set_attribute_binary(testbed_, plugged.sysfs.c_str(), "descriptors",
                                           const_cast<guint8*>(rawDescriptors.data()),
                                           static_cast<gint>(rawDescriptors.size()));
     // The node libusb opens: a plain file in the testbed; its ioctls go to the handler.
-    const std::string file = root_ + plugged.node;
-    // Creates the parent directories, such as <root>/dev/bus/usb/001, before writing the empty
-    // node file.
-    g_mkdir_with_parents(file.substr(0, file.rfind('/')).c_str(), 0755);
-    if (!g_file_set_contents(file.c_str(), "", 0, nullptr)) throw std::runtime_error("cannot create " + file);
-    GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(testbed_, plugged.node.c_str(), device.handler(), &error)) {
-        const std::string message = error != nullptr ? error->message : "unknown";
-        if (error != nullptr) g_error_free(error);
-        throw std::runtime_error("cannot attach the ioctl handler: " + message);
-    }
+    create_node_file(file);
+    attach_handler(testbed_, plugged.node, device.handler());
+    unannounced.keep();
     // Announced once complete, so that a running libusb enumerates it whole.
     umockdev_testbed_uevent(testbed_, plugged.sysfs.c_str(), "add");
     return plugged;
@@ -168,14 +225,18 @@
 void UsbTestbed::unplug(const Plugged& plugged) {
     umockdev_testbed_uevent(testbed_, plugged.sysfs.c_str(), "remove");
     umockdev_testbed_detach_ioctl(testbed_, plugged.node.c_str(), nullptr);
-    umockdev_testbed_remove_device(testbed_, plugged.sysfs.c_str());
-    ::unlink((root_ + plugged.node).c_str());
+    remove_from_testbed(testbed_, plugged.sysfs, root_ + plugged.node);
 }
 
 // Sets the mode of the node file under the testbed root; the mode binds a root process only while
-// a PermissionsEnforced object lives.
+// a PermissionsEnforced object lives. Throws when the mode cannot be set, as for a device that is
+// already unplugged, so that no test goes on with a mode it did not ask for.
 void UsbTestbed::set_node_mode(const Plugged& plugged, mode_t mode) {
-    ::chmod((root_ + plugged.node).c_str(), mode);
+    const std::string file = root_ + plugged.node;
+    if (::chmod(file.c_str(), mode) != 0) {
+        const std::string cause = g_strerror(errno);
+        throw std::runtime_error("cannot set the mode of " + file + ": " + cause);
+    }
 }
 
 // Does nothing when the capabilities cannot be read or neither bypass bit is effective; lowered_
